The test for saving settings through the player's link says nothing else is left in either folder, but it looks in only one of them. Check both by name. Also pin down that a write asked only to make a missing file leaves an existing one untouched, with nothing beside it.

The comment in the link test says that nothing else is left in either folder, but the assertion under it only counts the entries of `dotfiles` and expects 1. The folder that holds the player's link is not examined. If the writer made its temporary file beside the link and left it there, the count for `dotfiles` would still be 1 and the test would pass. A bare count also gives a poor failure message, because it does not say which file is the stray one.

I prefer comparing the set of names in a folder to adding a second count. A set needs no sorting, although the iteration order of a directory is unspecified, and gtest prints its contents on a mismatch. With a stray file named `settings.txt.tmp` beside the link, the present assertion sees 1 and passes. The new one compares three names with `dotfiles` and `settings.txt` and fails, showing the extra name. For `dotfiles` itself the check becomes slightly stricter: the single entry must be `settings.txt`.

The same helper suits another promise of the writer. `ReplaceOptions::onlyIfMissing` is documented as making a file but never writing over one that is there, and a failed write is documented as leaving nothing behind. Settings probably rely on this when the defaults are first written, so it deserves a direct case. Writing "first\n" to a missing name must succeed. Writing "second\n" to the same name must then return false with a reason, the content must still be "first\n", and the folder must hold that one file.

I only require the reason to be non-empty. The header says that the write fails with EEXIST, but the exact wording of `why` comes from the system, and the test does not need to depend on it. I also leave out a dangling link at the name, since what should happen there has to be checked against the writer first. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "app/settings.hpp"
@@ -21,6 +22,14 @@
 std::string Slurp(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names in a folder, so that a file left behind is named when a check fails.
+using Names = std::set<std::string>;
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(Files, LinksPlantedBesideAFileNeverCarryItsWriteElsewhere) {
@@ -67,7 +76,21 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("settings.txt")));
   EXPECT_NE(Slurp(dir.File("dotfiles/settings.txt")).find("music-volume 8\n"), std::string::npos);
   // Nothing else is left in either folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("dotfiles")), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.File("dotfiles")), Names{"settings.txt"});
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"dotfiles", "settings.txt"}));
+}
+
+TEST(Files, AFileOnlyToBeMadeIsNeverWrittenOver) {
+  TempDir dir;
+  const std::string path = dir.File("settings.txt");
+  ReplaceOptions make;
+  make.onlyIfMissing = true;
+  std::string why;
+  ASSERT_TRUE(ReplaceFile(path, "first\n", why, make)) << why;
+  EXPECT_FALSE(ReplaceFile(path, "second\n", why, make));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Slurp(path), "first\n");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"settings.txt"});
 }
 
 }  // namespace
